The tabs of the reading window can only be switched from the keyboard relative to the current one: Ctrl+Tab, Ctrl+PageDown and their reverse forms go one tab forwards or back. A keyboard or screen reader user who wants a particular page must first know which page is showing, and the tabs give no hint of any key.

Let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third tab from wherever the focus is in the window, and let each tab's tooltip give its caption and its key. The existing keys must keep working as they do.

The reading window already has keys for its tabs, but all of them are relative. Each row of kTabKeys pairs a key combination with a step, and showTabBeside adds that step to the current index, wrapping round at either end. There is no key that means one particular tab.

With three tabs, this costs less in key presses than in attention. From index 0, Ctrl+PageDown computes (0 + 1 + 3) % 3 and shows index 1, while Ctrl+PageUp computes (0 - 1 + 3) % 3 and shows index 2. From index 1, the same Ctrl+PageDown shows index 2. Any other tab is one press away, but which press depends on the page that is showing, and a person working by ear has to find that out first.

A direct key removes that dependency. Under the present lines Ctrl+3 is bound to nothing in kTabKeys, so at index 0 the window stays at index 0. Under the new ones it shows index 2, and it does the same from index 1. I choose Ctrl with a digit because the existing rows already use Ctrl, and because numbered tabs are a familiar convention.

I put the key into TabRow, next to the caption and the panel name, rather than into kTabKeys. The rows of kTabKeys carry a step, and a direct key has none, so mixing the two would need a flag or a special step value. In kTabs the key sits with the tab it belongs to, and if the tabs are ever reordered, a glance at the table shows whether the digits still follow the order. Qt::CTRL | Qt::Key_1 is a QKeyCombination, the type kTabKeys already holds in a constexpr array, so kTabs can stay constexpr too.

The step keys and the direct keys need the same shortcut setup: a QShortcut on the window with Qt::WidgetWithChildrenShortcut as its context. That context is what makes the key work wherever the focus is inside the window without claiming it for the rest of the program. I move the setup into a small template, addWindowKey, so that both loops in letKeysSwitchTabs use it and cannot drift apart in their context. The five existing combinations keep their context and still call showTabBeside with their own step.

Focus needs the same care as the existing switch takes. When the focused widget is on the page that goes away, showTabBeside first gives the focus to the tab bar, because otherwise it would pass to whatever control follows. A direct switch that only called setCurrentIndex would lose that. So I move the focus handling and the index change into one function, showTab, and let showTabBeside work out the index and hand it over. The arithmetic for the index stays as it is, and moving the focus to the tab bar does not depend on it.

One case is new with direct keys: asking for the tab that is already showing. The step keys never meet it with three tabs and a step of 1 or -1, since the result always differs from the current index. Ctrl+2 at index 1 does meet it. If the focus were then on a control of the second page, the focus handling would move it to the tab bar although the page is not going anywhere, and the user would lose their place. showTab therefore returns at once when the index is already current, leaving both page and focus alone.

When the focus is outside the pages, for example on a sphere of the diagram, the isAncestorOf test is false and the focus stays there while the page changes. That is what the step keys do today, and it suits the direct keys as well: someone walking the diagram can bring up another page without losing the sphere they are on.

A key nobody can discover is of little use, so the tabs should name theirs. At present buildTabs gives each tab only its caption. I add a tooltip made of the caption and the key, so the first tab reads "Attributes Of Sephiroths Associated With Your Sun Sign (Ctrl+1)" in English where the platform spells its keys that way. The caption in the table has a double blank in the middle; the panel's accessible name already goes through simplified(), and the tooltip uses that same one-line text. Qt probably also offers a tab's tooltip to assistive technology as its description, which would help the people who need these keys most, but that should be checked with a screen reader.

For the key's spelling I use QKeySequence::toString with NativeText, so it appears as the platform writes its shortcuts. This also means no new sentence for translators: the caption is already translated through tr, and the only thing around it is a pair of brackets. I leave the visible captions untouched, because putting the key there would lengthen text that is long already.

The main risk is a clash. If another widget with an active shortcut in the same top-level window uses Ctrl with one of these digits, Qt treats the key as ambiguous and activates neither plainly. The main window embeds or owns this window, so its menus still have to be checked for Ctrl+1 to Ctrl+3. Callers of applySettings are not affected, since nothing about writing a reading into the window changes.

A test should press Ctrl+3 at index 0 and expect index 2, then Ctrl+1 and expect index 0. It should put the focus on a control of the first page, press Ctrl+2, and expect the tab bar to have the focus; then focus a control of the second page, press Ctrl+2 again, and expect both index and focus to stay. It should also check that each tooltip contains the simplified caption and the native text of its key, and that Ctrl+PageDown from index 2 still wraps to index 0.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -35,14 +36,16 @@
 struct TabRow {
     const char* caption;
     const char* panel;
+    QKeyCombination key; // shows this tab, whichever tab is showing
 };
 
 constexpr std::array<TabRow, 3> kTabs = {{
     {QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Attributes Of Sephiroths  Associated With Your Sun Sign"),
-     "picSplit"},
+     "picSplit", Qt::CTRL | Qt::Key_1},
     {QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Attributes Of The Path  Associated with Your Sun Sign"),
-     "picSplitTwo"},
-    {QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "About Your Sun Sign And Sephiroths "), "picSplitThree"},
+     "picSplitTwo", Qt::CTRL | Qt::Key_2},
+    {QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "About Your Sun Sign And Sephiroths "),
+     "picSplitThree", Qt::CTRL | Qt::Key_3},
 }};
 
 // Keys that show the next or the previous tab, round from the last to the
@@ -67,6 +70,37 @@
     Name(panel, QString::fromLatin1(name));
     SetBackground(panel, colour::kDarkBlue);
     return panel;
+}
+
+// A tab's tooltip: its caption on one line and the key that shows it, spelled
+// as the platform spells its keys.
+QString tabToolTip(const QString& caption, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, keyText);
+}
+
+// Calls `act` when `keys` are pressed, wherever the focus is in `window`.
+template <typename Act>
+void addWindowKey(QWidget* window, QKeyCombination keys, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// Shows tab `index` at the user's key press. Asked for the tab that is
+// already showing, it leaves the focus where it is.
+void showTab(QTabWidget* tabs, int index)
+{
+    if (index == tabs->currentIndex())
+        return;
+    // A control on the page that goes would hand the focus to whatever
+    // follows it; the tabs take it instead, where the user sees the switch.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && tabs->currentWidget()->isAncestorOf(focused))
+        tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -124,8 +158,10 @@
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
         const QString caption = tr(kTabs[i].caption);
         panels[i] = makePanel(kTabs[i].panel);
-        panels[i]->setAccessibleName(caption.simplified());
-        tabs_->addTab(panels[i], caption);
+        const QString oneLine = caption.simplified();
+        panels[i]->setAccessibleName(oneLine);
+        const int tab = tabs_->addTab(panels[i], caption);
+        tabs_->setTabToolTip(tab, tabToolTip(oneLine, kTabs[i].key));
     }
     BuildSpheresTab(panels[0]);
     BuildPathTab(panels[1]);
@@ -174,22 +210,18 @@
 
 void ReadingWindow::letKeysSwitchTabs()
 {
-    for (const TabKeyRow& row : kTabKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(row.keys), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = row.step] { showTabBeside(step); });
+    for (const TabKeyRow& row : kTabKeys)
+        addWindowKey(this, row.keys, [this, step = row.step] { showTabBeside(step); });
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        addWindowKey(this, kTabs[i].key, [this, index] { showTab(tabs_, index); });
     }
 }
 
 void ReadingWindow::showTabBeside(int step)
 {
-    // A control on the page that goes would hand the focus to whatever
-    // follows it; the tabs take it instead, where the user sees the switch.
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused && tabs_->currentWidget()->isAncestorOf(focused))
-        tabs_->tabBar()->setFocus(Qt::ShortcutFocusReason);
     const int count = tabs_->count();
-    tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    showTab(tabs_, (tabs_->currentIndex() + step + count) % count);
 }
 
 void ReadingWindow::Form_Load()
